The stopped-server tests are about a server that goes away under a screen already open. They should also cover the user who opens a screen while the server is down. Add a case for the grades register: with the server stopped, creating the screen fails as a lost connection. Once the server is back, with no restart of the program, the screen opens with its three rows, and an edit made on it is saved. This matters because screens read their rows while being created, so a failed opening must not spoil the next one.

The comment at the top sets the scope: the server stops under an open screen and then starts again. The promises it lists are that typed text is kept, that the screen can be left, and that the save goes through later. None of them concerns a screen opened during the outage, which is just as likely a moment for a user to meet a stopped server.

Opening is a path of its own. I know that a `RecordScreen` opens its datasets in its constructor by default and throws when they cannot be opened, so that whoever opens it can report the failure. `TFrm_Cad_Serie` is built on that class and probably keeps the default. With the server stopped, constructing it should therefore throw an `fb::Error` for which `isConnectionLost()` is true. The more interesting question is what the failed attempt leaves behind, because the data module and its `cdsserie` outlive the screen that was never finished.

The check for a lost connection already exists, but it is written inside the loop over `calls`: a `try`, an `ADD_FAILURE` if the call gets through, and an `EXPECT_TRUE` on the caught error. The new case needs the same check for a single call. I could copy the block or wrap the constructor in a one-element table, but the copy would let the two checks drift apart and the table would be ceremony. Moving the block into the fixture as `expectConnectionLost` leaves one definition of failing as a lost connection, and the loop shrinks to one call per entry.

The move must not weaken the existing test. For the entry "a key drawn", the present loop reports "a key drawn reached a stopped server" if the generator succeeds, and otherwise reports the name with `error.what()` if the error is of another kind. The helper takes the same name and the same callable and produces the same two messages. An exception that is not an `fb::Error` still escapes and fails the test, as it does now. The helper can be static because it uses nothing from the fixture.

The new case halts the server before any screen exists, then assigns `std::make_unique<TFrm_Cad_Serie>()` to `screen` inside the checked call. If the constructor throws, the assignment never happens and `screen` stays empty. If it does not throw, the helper records a failure that says the screen opened reached a stopped server. I make no claim about whether `cdsserie` is active after the failure, since that is an internal detail; what counts is that the next opening works.

After `resume()`, the case goes through `openScreen()`, the helper the other screen tests use, rather than a second hand-written construction. It then expects a visible window and a `recordCount()` of 3, the same count the neighbouring test expects from this list after a restart. An attempt that left the dataset open but empty, or half filled, would show up here.

Opening alone would not prove that the connection is fit for writing, so the case also edits and saves. The row starts as "1 ANO"; `editName` appends " D", and after the click on "bntgravar" the last box must be `record_messages::saved()`. The dataset must have left its editing state, and `stored()`, which reads through a separate attachment, must give "1 ANO D". I compare only the last box, because the case is about the save's outcome and not about whether anything was shown earlier.

I leave out a reopening after the list has been read once. The dataset can keep its rows across a close, and what a failed reopening does with those rows would have to be checked before a test pins it down. The top comment gains a sentence for the new promise, so the stated scope matches what is tested. The remaining risk is the assumption that this register opens its rows on creation; if it did not, the new case would fail with the helper's own message and point straight at the cause.

@@ -1,5 +1,6 @@
 // The server stopped under an open screen, then started again: nothing typed is lost, the
-// screen can always be left, and the save goes through once the server is back.
+// screen can always be left, and the save goes through once the server is back. A screen opened
+// while the server is stopped fails to open, and opens once the server is back.
 #include "data/U_datamodulo.h"
 #include "forms/RecordMessages.h"
 #include "platform/dataset/StoredProc.h"
@@ -43,6 +44,16 @@
             .toString();
     }
     QString lastBox() { return dialogs->texts().isEmpty() ? QString() : dialogs->texts().last(); }
+    // Runs a call that must fail as a lost connection; name tells the calls apart in a failure.
+    static void expectConnectionLost(const char* name, const std::function<void()>& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << name << " reached a stopped server";
+        } catch (const fb::Error& error) {
+            EXPECT_TRUE(error.isConnectionLost()) << name << ": " << error.what();
+        }
+    }
 
     std::unique_ptr<TFrm_Cad_Serie> screen;
 };
@@ -132,14 +143,8 @@
     };
     dm->cdsserie->open();
     server->halt();
-    for (const auto& [name, call] : calls) {
-        try {
-            call();
-            ADD_FAILURE() << name << " reached a stopped server";
-        } catch (const fb::Error& error) {
-            EXPECT_TRUE(error.isConnectionLost()) << name << ": " << error.what();
-        }
-    }
+    for (const auto& [name, call] : calls)
+        expectConnectionLost(name, call);
     // A delete the server never heard of is undone, and the list is not read again from a
     // server out of reach.
     const ds::ApplyResult deleted = dm->cdsserie->deleteRecordAndApply();
@@ -152,4 +157,24 @@
     EXPECT_EQ(dm->cdsserie->recordCount(), 3);
 }
 
+// A screen reads its rows as it is created: with the server stopped that fails as a lost
+// connection, and the failed attempt does not stand in the way of the next one.
+TEST_F(StoppedServerTest, AScreenOpenedMeanwhileFailsAndOpensAndSavesOnceTheServerIsBack)
+{
+    server->halt();
+    expectConnectionLost("the screen opened", [this] { screen = std::make_unique<TFrm_Cad_Serie>(); });
+
+    server->resume();
+    openScreen();
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(dm->cdsserie->recordCount(), 3);
+
+    // The rows read after the failure can be changed and saved as any others.
+    editName(QStringLiteral(" D"));
+    click(screen.get(), "bntgravar");
+    EXPECT_EQ(lastBox(), record_messages::saved());
+    EXPECT_FALSE(dm->cdsserie->isEditing());
+    EXPECT_EQ(stored(), QStringLiteral("1 ANO D"));
+}
+
 } // namespace
